The link dialog's device test leaves some outcomes of OK unchecked. The only existing link it renews is a dangling one. Keeping the name is tried only where nothing bears that name. It never says that an accepted choice closes the dialog, that Yes follows a fresh question, or that a directory blocking the link survives. Please cover a link to a device that is present, and a kept name that is already a link or a file. The substitute system root must also not stay set for later tests when this one stops early.

The test covers the main path through the dialog, but its checks stop short in several places. The link it renews, "COM3", leads to "/dev/pts/77", which almost certainly does not exist on the machine running the test. The entry that keeps the name is confirmed with port 5, where no "COM5" exists. So the two most ordinary situations for an operator who has used the program before are missing: the name already leads to a real device, or the name is already taken and should stay as it is.

The renewal case matters because a dangling link and a live link look different to any check that follows links. Suppose the program decided whether to ask by calling fs::exists("COM3"). For the link to "/dev/pts/77" that gives false, no question appears, and the present EXPECT_TRUE(popups_.confirms.empty()) holds. For a link to the scratch file "dev/ttyUSB0" the same call gives true, and the operator would be asked about a link that should simply be renewed. The present lines cannot tell that mistake from correct behaviour.

The new renewal test therefore starts with "COM3" linked to root + "/dev/ttyUSB0", a file that is there, and chooses root + "/dev/ttyS0". It expects the link to read root + "/dev/ttyS0" afterwards, no confirmation, and port 3 taken. It also checks that "dev/ttyUSB0" still exists, because replacing a link must not touch what the link led to. This follows the rule the test already states, that a link is simply renewed, so it asks nothing new of the program.

For the kept name I use two ports in one test. "COM3" is a link to root + "/dev/ttyS0" and "COM4" is a plain file holding "notes", and both are confirmed with the empty device value. Afterwards the link must have its old target, the file must still be a regular file with its old bytes, the port must be 3 and then 4, and no question may have been asked. With port 5, the present check only shows that nothing is created; it says nothing about whether something already there is left alone. I check the file's type through symlink_status, since a plain is_regular_file on the path would also accept a link to a regular file.

Inside the existing test, three gaps are worth closing where they stand. The comments say that No keeps the dialog open and that the dialog stays when a link cannot be made, so an accepted OK is meant to close it, yet the accepted choices are not followed by any check of that. I add EXPECT_FALSE(DialogShown()) after port 5, after port 3 and after the Yes for port 4. Without these, a dialog that never closed would satisfy the checks that it stays open.

The Yes case has a second hole. popups_.confirmAnswer is set to 1 and "COM4" then becomes a link, but a program that remembered the earlier question and replaced the file silently would pass too. The recorder keeps every confirmation it receives, so after the No and the Yes there should be two. Expecting 2u there shows that the file is replaced because of the second answer.

The failure case sets up "COM6" so that it cannot become a link, and the warning text is checked, but not the fate of what was in the way. The directory holds "kept", and a half-done replacement that emptied it before failing would go unnoticed. I check that "COM6/kept" is still a directory at the end. I leave the number of confirmations alone there, because whether a directory is asked about first is something these checks do not settle.

The new tests need the same substitute machine, so I move the building of the tree and the setenv call into a fixture helper, MakeMachine, which returns the root. Copying those lines into each test would work, but the environment variable would then have to be set in three places. The by-id link stays in the existing test, because only that test depends on it. As a result the variable is set just before that link is made rather than just after, which makes no difference, since the menu item that opens the dialog is triggered later.

Clearing the variable has its own weakness today. unsetenv is the last statement of the test body, so anything that leaves the body early skips it. For example, if "COM3" were not a link, fs::read_symlink("COM3") would throw, GoogleTest would report the failure, and VX52_SYSTEM_ROOT would still hold the scratch path. A later test in the same process could then look for devices in a tree that is probably already deleted.

I put unsetenv in an override of TearDown, which GoogleTest runs after a failed or aborted body as well, and then call MainWindowTest::TearDown. The variable is thus cleared before the base class puts the scratch directory away, the same order as in a passing run today. A small guard object in each test would also do, but the fixture already has a place for clean-up and every test in it uses the same variable. Calling unsetenv when MakeMachine has not run is harmless.

No existing check is dropped or loosened, and the program itself does not change. What I rely on without having checked the dialog's own code is that it closes on an accepted choice; the comments about when it stays open point that way, and a first run of the test should confirm it.

@@ -23,6 +23,21 @@
 
 class LinkDeviceTest : public vx52test::MainWindowTest {
   protected:
+    // Also after a test that stopped early: no later test may see the scratch tree.
+    void TearDown() override {
+        unsetenv("VX52_SYSTEM_ROOT");
+        MainWindowTest::TearDown();
+    }
+    // Puts a scratch machine with a USB and an on-board port in place of the
+    // real one; returns its root.
+    std::string MakeMachine() {
+        const std::string root = scratch_->path() + "/machine";
+        fs::create_directories(root + "/dev/serial/by-id");
+        ScratchDir::WriteFile(root + "/dev/ttyUSB0", "");
+        ScratchDir::WriteFile(root + "/dev/ttyS0", "");
+        setenv("VX52_SYSTEM_ROOT", root.c_str(), 1);
+        return root;
+    }
     static bool DialogShown() {
         int v = 0;
         return GetPanelAttribute(gCommPanel, ATTR_VISIBLE, &v) == 0 && v == 1;
@@ -40,14 +55,10 @@
 };
 
 TEST_F(LinkDeviceTest, OkLinksThePortNameToTheChosenDeviceAndAsksBeforeReplacingAFile) {
-    const std::string root = scratch_->path() + "/machine";
+    const std::string root = MakeMachine();
     const std::string byId =
         root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    fs::create_directories(root + "/dev/serial/by-id");
-    ScratchDir::WriteFile(root + "/dev/ttyUSB0", "");
-    ScratchDir::WriteFile(root + "/dev/ttyS0", "");
     fs::create_symlink("../../ttyUSB0", byId);
-    setenv("VX52_SYSTEM_ROOT", root.c_str(), 1);
 
     UiTriggerMenuItem(gMainMenu, MENUBAR_SET_COMM);
     std::string labels, label;
@@ -65,11 +76,13 @@
     ChooseAndConfirm(5, ""); // the name is kept: nothing is made
     EXPECT_FALSE(fs::exists(fs::symlink_status("COM5")));
     EXPECT_EQ(5, gPowerInfo.port);
+    EXPECT_FALSE(DialogShown());
 
     fs::create_symlink("/dev/pts/77", "COM3"); // a link is simply renewed
     ChooseAndConfirm(3, byId);
     EXPECT_EQ(byId, fs::read_symlink("COM3").string());
     EXPECT_TRUE(popups_.confirms.empty());
+    EXPECT_FALSE(DialogShown());
 
     // The operator's own file: No keeps it and the dialog open, nothing taken.
     ScratchDir::WriteFile("COM4", "notes");
@@ -85,6 +98,8 @@
     ChooseAndConfirm(4, root + "/dev/ttyS0");
     EXPECT_EQ(root + "/dev/ttyS0", fs::read_symlink("COM4").string());
     EXPECT_EQ(4, gPowerInfo.port);
+    EXPECT_EQ(2u, popups_.confirms.size()); // asked anew, not remembered
+    EXPECT_FALSE(DialogShown());
 
     // A link that cannot be made is said, and the dialog stays.
     gPowerInfo.language = 1;
@@ -94,7 +109,33 @@
     EXPECT_EQ(0u, popups_.messages[0].find("Warning|\"COM6\" could not be made a link to "));
     EXPECT_TRUE(popups_.warned[0]);
     EXPECT_TRUE(DialogShown());
-    unsetenv("VX52_SYSTEM_ROOT");
+    EXPECT_TRUE(fs::is_directory("COM6/kept")); // what was in the way is untouched
+}
+
+// A link to a device that is there is renewed like a dangling one.
+TEST_F(LinkDeviceTest, OkRenewsALinkToAPresentDeviceWithoutAsking) {
+    const std::string root = MakeMachine();
+    fs::create_symlink(root + "/dev/ttyUSB0", "COM3");
+    ChooseAndConfirm(3, root + "/dev/ttyS0");
+    EXPECT_EQ(root + "/dev/ttyS0", fs::read_symlink("COM3").string());
+    EXPECT_TRUE(ScratchDir::Exists(root + "/dev/ttyUSB0")); // only the link went
+    EXPECT_TRUE(popups_.confirms.empty());
+    EXPECT_EQ(3, gPowerInfo.port);
+}
+
+TEST_F(LinkDeviceTest, KeepingTheNameLeavesAnExistingLinkOrFileAlone) {
+    const std::string root = MakeMachine();
+    fs::create_symlink(root + "/dev/ttyS0", "COM3");
+    ChooseAndConfirm(3, "");
+    EXPECT_EQ(root + "/dev/ttyS0", fs::read_symlink("COM3").string());
+    EXPECT_EQ(3, gPowerInfo.port);
+
+    ScratchDir::WriteFile("COM4", "notes");
+    ChooseAndConfirm(4, "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("COM4")));
+    EXPECT_EQ("notes", ScratchDir::ReadFile("COM4"));
+    EXPECT_EQ(4, gPowerInfo.port);
+    EXPECT_TRUE(popups_.confirms.empty());
 }
 
 } // namespace
